When vaultrun refuses a command-line argument, the message only repeats the argument, so a player who types `-help`, `--widow` or `--window 1024x768` has to search the long usage text for the mistake. The message should also say what was probably meant: the known option when the name is a character or two off, the right form when the name is correct but its `=` is not allowed, and the matching option for a bare window size or `.vrr` file. What is accepted stays the same, and today's wording still opens each message.

An argument that matches no option is refused in two places today. `readLongOption` handles anything that starts with two dashes and sets `unknown option '...'`. The last branch of `parseCommandLine` handles the rest and chooses between `unknown option` and `unexpected argument` by looking at the first character. Both messages quote the argument and stop there, so the player learns which word is wrong but not why.

That matters because of how the message is presented. `Startup.cpp` prints the error on stderr and then the whole usage text after it. The usage text is long, so the player has one short line that names the wrong word, followed by a great deal of help to compare it with. The parser knows the valid names and is in a better position to make that comparison.

The likely mistakes fall into three groups. The first is a name that is nearly right: a dropped letter, or one dash where we want two. The dashes are an easy trap here, because our options start with `--` while the GLUT options start with `-`. Someone who has just typed `-display` can easily go on to type `-help`, and the reverse slip gives `--display`.

The second group is a correct name with an `=` that it cannot have. `--help=yes` and `-display=:0` both end up as unknown options, which is misleading because the names are known. A suggestion of the same name would be no help, so these need a different explanation: either the option takes no value, or its value belongs in the next argument.

The third group is a value without its option. The header documents the window option as `--window[=WxH]`, so its size must be attached. With `--window 1024x768`, the size becomes an argument of its own and is refused as `unexpected argument '1024x768'`. A recorded heist given as a bare file name is refused in the same way, although `--replay` is almost certainly what the player wants.

For the first group I compare names by edit distance, the number of single characters to add, drop or replace. A simple prefix test would be shorter, but it would miss `--widow` and the wrong number of dashes. Because the dashes take part in the comparison, `-help` is one character away from `--help` without any special rule. One row of the distance table is enough, so `editDistance` stays small.

The limit needs some care, since a wrong guess is worse than none. I set `maxTypos` to 2. Two swapped letters count as two replacements, so `--relpay` still leads to `--replay`. The shortest name in the tables is `-sync`, with five characters, so most of a name always has to match. A lone `-` is four characters away from `-sync` and gets no hint, and `--` alone is at least three away from every name.

The comparison needs our own names as data, so I add `ownOptions` beside the two toolkit tables. I considered driving `readLongOption` itself from such a table, which would avoid writing the names twice. However, that would rework the parsing in order to improve a message, and the options store different kinds of results. The table therefore serves only the hints, and its comment says that `readLongOption` decides what is accepted. If a new option is forgotten there, the cost is a missing suggestion.

Only the part before the first `=` is compared; otherwise a long value would make every name look distant. Take `--widow=800x600`. The present message is `unknown option '--widow=800x600'`. With the change, `name` is `--widow`, its distance to `--window` is 1, and the message becomes `unknown option '--widow=800x600' (did you mean '--window'?)`.

Exact names are checked before the distance search. A name from `toolkitValueOptions` can only be refused as unknown when something follows it, so the hint tells the player to give the value as the next argument. A name from `ownOptions` or `toolkitFlagOptions` leads to the hint that it takes no value. Our options that do take a value should be handled in earlier branches of `readLongOption`, in both of their forms, so they should not reach this point.

When two names are equally close, the first one found wins, because `findNearest` replaces its candidate only for a strictly smaller distance. Our own options are searched before GLUT's, which suits a player better. The search covers both kinds of option from either refusal, so `--display` leads to `-display` even though it is refused inside `readLongOption`.

For bare arguments, `argumentHint` reuses `readWindowSize`, which probably applies the bounds of 320, 200 and 16384 already defined at the top; that keeps the hint from proposing a size that would then be refused. So `1024x768` now gives `unexpected argument '1024x768' (did you mean '--window=1024x768'?)`. A name such as `last.vrr` leads to `--replay last.vrr`. The test for the ending requires at least one character before it, so a bare `.vrr` gets no hint. An empty argument gets none either.

Callers keep the same interface. `parseCommandLine` still returns false for these arguments, and the hint is appended after the closing quote, so the existing text remains the start of the message. When nothing is close, the hint is an empty string and the message is exactly the present one. An existing test that compares the whole text of a near miss would need checking, but a test that uses a name far from every option is unaffected.

The tests should pin down one case per kind of hint: `-help`, `--widow=800x600`, `--help=yes`, `-display=:0`, `1024x768` and `last.vrr`, each with its full message. They should also include an argument that resembles nothing, such as `--bogus`, and the two dash-only arguments, all with the plain message. A pair at distances 2 and 3 from `--window`, for example `--windowed` and `--windowing`, would fix the limit: the first gets a suggestion and the second does not.

@@ -1,6 +1,7 @@
 // Reading the command line: our long options, GLUT's X options passed through, the usage text.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,18 @@
 // 16384.
 constexpr int minWindowWidth = 320, minWindowHeight = 200, maxWindowSide = 16384;
 
+// A refused option is taken for a mistyped known one when at most this many characters differ; two
+// swapped letters count as two.
+constexpr std::size_t maxTypos = 2;
+
 // GLUT's options that take a value, and those that stand alone.
 const char* const toolkitValueOptions[] = {"-display", "-geometry"};
 const char* const toolkitFlagOptions[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+
+// Our own options, used only for the hints on refused arguments; readLongOption decides what is
+// accepted.
+const char* const ownOptions[] = {"--help", "--version", "--window",
+                                  "--data", "--replay",  "--replay-speed"};
 
 // N is deduced from the array passed in, so each table is searched to its end without a separate
 // count.
@@ -78,6 +88,74 @@
     return false;
   }
   return true;
+}
+
+// How many single characters have to be added, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b; at the
+  // start nothing of a is read, so all j characters have to be added.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value one place to the left, which the loop below overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// Puts the name closest to word into nearest if it is closer than distance, which is then lowered;
+// of equally close names the first one stays.
+template <std::size_t N>
+void findNearest(const std::string& word, const char* const (&names)[N], std::string& nearest,
+                 std::size_t& distance) {
+  for (const char* name : names) {
+    const std::size_t d = editDistance(word, name);
+    if (d < distance) {
+      nearest = name;
+      distance = d;
+    }
+  }
+}
+
+// What the message on a refused option adds: how to write it, the option probably meant, or
+// nothing.
+std::string optionHint(const std::string& arg) {
+  // Only the part before '=' is compared, so "--widow=800x600" is as close to "--window" as
+  // "--widow" is.
+  const std::string name = arg.substr(0, arg.find('='));
+  // A known name is refused only for an '=' that it cannot have.
+  if (isOneOf(name.c_str(), toolkitValueOptions)) {
+    return " (give the value of '" + name + "' as the next argument)";
+  }
+  if (isOneOf(name.c_str(), ownOptions) || isOneOf(name.c_str(), toolkitFlagOptions)) {
+    return " ('" + name + "' takes no value)";
+  }
+  // The dashes are compared too, so "-help" is one character away from "--help".
+  std::string nearest;
+  std::size_t distance = maxTypos + 1;
+  findNearest(name, ownOptions, nearest, distance);
+  findNearest(name, toolkitValueOptions, nearest, distance);
+  findNearest(name, toolkitFlagOptions, nearest, distance);
+  if (nearest.empty()) return "";
+  return " (did you mean '" + nearest + "'?)";
+}
+
+// The same for an argument without a dash: a window size or a recorded heist lacking its option.
+std::string argumentHint(const std::string& arg) {
+  int width = 0, height = 0;
+  if (readWindowSize(arg, width, height)) return " (did you mean '--window=" + arg + "'?)";
+  const std::string ending = ".vrr";
+  if (arg.size() > ending.size() &&
+      arg.compare(arg.size() - ending.size(), ending.size(), ending) == 0) {
+    return " (did you mean '--replay " + arg + "'?)";
+  }
+  return "";
 }
 
 // One option of ours at argv[i]; may take argv[i + 1] as its value (i is then advanced).
@@ -129,7 +207,7 @@
     out.dataFolder = folder;
   } else {
     // Any other text starting with "--", including "--" alone, is refused here.
-    error = "unknown option '" + arg + "'";
+    error = "unknown option '" + arg + "'" + optionHint(arg);
     return false;
   }
   return true;
@@ -162,8 +240,11 @@
     } else {
       // A lone "-" or an unknown dash word is called an option; anything else, such as a bare file
       // name, is an unexpected argument.
-      error = std::string(arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg +
-              "'";
+      if (arg[0] == '-') {
+        error = std::string("unknown option '") + arg + "'" + optionHint(arg);
+      } else {
+        error = std::string("unexpected argument '") + arg + "'" + argumentHint(arg);
+      }
       return false;
     }
   }
